bench_addons always measures everything: opening the sealed copy, the cache answers, the resident list with the host's port closed, the sync, and the saves on the main page. Someone working on one of these has to sit through the others on each run. Let the command line name the measurements wanted after the optional run count, as open, answers, list, sync and saves, where saves covers the pen and the short form together. Naming none should still measure everything. A run count below 1 or an argument that is not understood should be refused with a usage text before any server is started.

The program takes one argument today. `runs` is `std::atoi(argv[1])` when there is an argument and 20 otherwise, and anything after the first argument is not looked at. From there `main` goes straight through: it writes the sealed copy, times opening it, times cache answers, times the resident list against the closed port, times the sync, and finally builds a main page for the pens and the short form. None of these steps can be left out.

That matters because the steps serve different work. Someone changing how the copy is opened cares about the first figures, and someone changing the short form cares about the last. The second person also pays for downloading the register into a sealed copy that their measurement never reads, and for at least three sync passes. A shorter cycle for one measurement is the whole point here.

The use of `std::atoi` makes a natural attempt at this go wrong quietly. It answers 0 for text that is not a number, so `bench_addons saves` today sets `runs` to 0. The loop that opens the copy then does nothing, and `report` is called with an empty `open_ms`. Picking percentiles probably needs at least one value, so that call has no sensible result. Once words become legal arguments, the number has to be parsed strictly.

I keep the run count as an optional first argument and let names follow it, so `bench_addons` and `bench_addons 8` mean what they mean now. Options with dashes would also work, but the program has a purely positional command line and Qt reads dashed options of its own. Plain words keep the two apart.

There are five names: open, answers, list, sync and saves. The first four match the existing steps one to one. I considered giving the pen save and the short-form save a name each, but they share the loaders, the wrapped card fill, the boxes and the main page. Splitting them would mean restructuring the whole end of `main`, and the gain is small compared with skipping the copy and the sync. One name for both is the honest unit for now.

The names live in one table, `PARTS`, next to an enum `BenchPart`. The table holds the word typed on the command line and a short description, and both the parser and the usage text read it, so the two cannot drift apart. The guards in `main` use the enum instead of strings, because a misspelt enumerator fails to compile while a misspelt string would silently skip a measurement forever.

Parsing uses `std::from_chars` on the first argument and accepts it as the run count only when the entire text is an integer. Anything else is looked up in the table. A count below 1 gets its own message, since "unknown part: 0" would mislead. An argument such as `20x`, which `std::atoi` reads as 20, is now refused as an unknown part, and so is a stray second argument that used to be ignored. I accept both differences, because a typo that quietly measures something else is worse than a refusal.

The parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options it recognises, so a platform option given on the command line is gone by the time my code reads the rest. Parsing earlier would refuse such options as unknown parts. It still happens before `test::TestServer` is constructed, so a mistake is reported without waiting for a server. The exit status for it is 2, which keeps it distinct from the 1 that a failed measurement returns.

The dependency between the steps is the delicate part. Opening, answers and list all read the file at `cache_path`, which the step before them fills from the running server. If someone asks for `answers` alone, that file must still be made, although opening it is not timed. I express this as `wants_copy()`, true when any of those three is wanted, and guard the filling step with it. The sync keeps its files in a folder of its own and talks to the running server through `api`, so it needs no copy.

The steps that already sit in a bare block only need a condition in front of their brace. The opening step is written directly in the body of `main`, so it gets a block and moves in by one level, with its two variables now local to it. Its measuring order, its check for at least 19000 rows and its failure message stay as they are.

The page step comes last and its objects live until `main` ends, so I return 0 in front of it when it is not wanted instead of indenting all of it. That is correct only while it remains the last step, and the comment there says so. Returning at that point also avoids installing the loaders and building a page nobody looks at.

Take `bench_addons 8 saves` as an example. Under the present lines `runs` is 8, the word is ignored and every step runs. Under the new ones `runs` is 8 and `parts` holds only `BenchPart::saves`, so `wants_copy()` is false, the copy, the three steps that read it and the sync are skipped, and the program goes on to the page. With `bench_addons open list` the count stays 20, the copy is made, and the steps for opening and for the list run in their usual order, whatever order the words came in.

With no argument `parts` is empty, and `wants` answers true for every value, so the default run covers the same steps as now. Naming a part twice only puts it in the vector twice, which does not make it run twice, because `wants` merely looks for its presence. A count of 1 is the smallest accepted; it gives the opening step one value to report, and the sync keeps its own minimum of three passes through `std::max(3, runs / 4)`.

This is a benchmark, so checking it means running it by hand. I would want to see that a run without arguments prints the same lines as before, that each name alone succeeds in a fresh process, `answers` and `list` above all because they rely on the copy, and that `0`, `-3` and a misspelt name each give the usage text and status 2. Whether the page step leans on anything an earlier step leaves behind still has to be confirmed by running `saves` alone; from the code I expect it does not, since it starts by setting up its own loaders.

@@ -4,14 +4,21 @@
 // host's port closed, a sync capped at 30 pages a status, a pen save until
 // the reopened card has its household, and a short-form save with its head
 // look-up until it reports.
-//   bench_addons [RUNS]
+//   bench_addons [RUNS] [PART...]
+// RUNS is at least 1, by default 20. Each PART is one of open, answers,
+// list, sync and saves; without any, all of them are measured. They run in
+// that order, whatever the order on the command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +53,68 @@
 using bench::ms_since;
 using bench::wait_until;
 
+// The parts a run can be limited to.
+enum class BenchPart { open, answers, list, sync, saves };
+
+struct PartInfo {
+  BenchPart part;
+  const char* name;  // as given on the command line
+  const char* what;  // for the usage text
+};
+
+// In the order they run.
+constexpr PartInfo PARTS[] = {
+    {BenchPart::open, "open", "opening the sealed copy, time and memory"},
+    {BenchPart::answers, "answers", "answers of the cache store"},
+    {BenchPart::list, "list", "the resident list with the host's port closed"},
+    {BenchPart::sync, "sync", "the capped sync"},
+    {BenchPart::saves, "saves", "the pen save and the short-form save"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 20;
+  std::vector<BenchPart> parts;  // empty: all of them
+
+  bool wants(BenchPart p) const { return parts.empty() || std::find(parts.begin(), parts.end(), p) != parts.end(); }
+  // Whether a wanted part reads the sealed copy of the whole register.
+  bool wants_copy() const {
+    return wants(BenchPart::open) || wants(BenchPart::answers) || wants(BenchPart::list);
+  }
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_addons [RUNS] [PART...]\n  RUNS at least 1, by default 20\n  PART one of\n");
+  for (const PartInfo& p : PARTS) std::fprintf(stderr, "    %-8s %s\n", p.name, p.what);
+}
+
+// Only the first argument can be RUNS, and only when the whole of it is a number; every other one
+// must name a part. None after a message on stderr when an argument is refused.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto parsed = std::from_chars(arg.data(), last, n);
+    if (i == 1 && parsed.ec == std::errc() && parsed.ptr == last) {
+      if (n < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return std::nullopt;
+      }
+      o.runs = n;
+      continue;
+    }
+    const auto* info = std::find_if(std::begin(PARTS), std::end(PARTS), [&](const PartInfo& p) { return arg == p.name; });
+    if (info == std::end(PARTS)) {
+      std::fprintf(stderr, "unknown part: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    o.parts.push_back(info->part);
+  }
+  return o;
+}
+
 // Sorts its own copy, so the caller's order stays. A percentile is the value at index q * n, cut
 // down to a whole number and capped at the last: with 20 values p50 is index 10 and p90 index 18.
 // The vector must hold at least one value.
@@ -92,7 +161,13 @@
   velso::testing::prepare_client_env();
   QApplication app(argc, argv);
   client::apply_client_look(app);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Read after QApplication, which takes Qt's own options out of argc and argv.
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const int runs = options->runs;
 
   test::TestServer srv(test::Backend::sqlite);
   long long member = 0;
@@ -128,8 +203,9 @@
   // answer.
   const std::string closed = "http://127.0.0.1:" + std::to_string(platform::free_loopback_port());
 
-  // The whole register, both statuses, into a copy kept for the closed port's address.
-  {
+  // The whole register, both statuses, into a copy kept for the closed port's address; made
+  // whenever a wanted part reads it, even if opening it is not measured.
+  if (options->wants_copy()) {
     vo::CacheStore s(cache_path, key);
     long long rows = 0;
     for (const char* life : {"在世", "去世"})
@@ -147,26 +223,28 @@
     std::printf("sealed copy: %lld rows, %.1f MB on disk\n", rows, double(fs::file_size(cache_path)) / 1e6);
   }
 
-  std::vector<double> open_ms;
-  long long rss_growth = 0;
-  for (int i = 0; i < runs; ++i) {
-    const long long before = rss_kb();
-    auto t0 = Clock::now();
-    vo::CacheStore s(cache_path, key);
-    open_ms.push_back(ms_since(t0));
-    // Taken while the store is still alive. Later rounds can reuse memory the earlier ones freed
-    // and show little growth, hence the largest.
-    rss_growth = std::max(rss_growth, rss_kb() - before);
-    // Without this check a copy that failed to open would pass as a very fast one.
-    if (s.rows(vo::host_key(closed)) < 19000) {
-      std::fprintf(stderr, "the copy did not open\n");
-      return 1;
-    }
-  }
-  report("open the sealed copy (20,000 rows)", open_ms);
-  std::printf("%-58s %.1f MB\n", "  RSS growth while open (largest)", double(rss_growth) / 1024.0);
-
-  {
+  if (options->wants(BenchPart::open)) {
+    std::vector<double> open_ms;
+    long long rss_growth = 0;
+    for (int i = 0; i < runs; ++i) {
+      const long long before = rss_kb();
+      auto t0 = Clock::now();
+      vo::CacheStore s(cache_path, key);
+      open_ms.push_back(ms_since(t0));
+      // Taken while the store is still alive. Later rounds can reuse memory the earlier ones freed
+      // and show little growth, hence the largest.
+      rss_growth = std::max(rss_growth, rss_kb() - before);
+      // Without this check a copy that failed to open would pass as a very fast one.
+      if (s.rows(vo::host_key(closed)) < 19000) {
+        std::fprintf(stderr, "the copy did not open\n");
+        return 1;
+      }
+    }
+    report("open the sealed copy (20,000 rows)", open_ms);
+    std::printf("%-58s %.1f MB\n", "  RSS growth while open (largest)", double(rss_growth) / 1024.0);
+  }
+
+  if (options->wants(BenchPart::answers)) {
     vo::CacheStore s(cache_path, key);
     vo::CacheQuery q;
     q.page_size = 200;
@@ -191,7 +269,7 @@
     report("cache answer, unfiltered first page of 200", first);
   }
 
-  {
+  if (options->wants(BenchPart::list)) {
     // End to end through the access object, the host's port closed.
     client::Api offline_api(closed);
     // The token is borrowed from the running server, as no login can succeed at a closed port.
@@ -216,7 +294,7 @@
     engine->stop();
   }
 
-  {
+  if (options->wants(BenchPart::sync)) {
     vo::Timings t;
     t.sync_start = std::chrono::hours(1);
     t.page_pause = std::chrono::milliseconds(0);  // the pauses are the sync's own, left out
@@ -236,6 +314,9 @@
     std::printf("sync writes %lld rows a pass (30 pages of 200 a status)\n", written);
     report("sync, 30 pages a status, pauses left out (with the seal)", ms);
   }
+
+  // The saves are the last part, so a run without them ends here.
+  if (!options->wants(BenchPart::saves)) return 0;
 
   // The pens and the short form on a main page.
   ext::Places places;
